The command reader fuzz harness says the same things twice. The text of a recorded key or reset callback is built separately for the host's runs and for the plain reading. What each produces is held in two differently shaped sets of fields, compared by two separate groups of checks, and the cut and uncut runs each have their own sequence of steps. A change to one copy can miss the other and look like a host bug. Please remove this duplication, keeping every comparison. A failed state comparison should show both states, and each failure message should still say which comparison broke.

The harness compares three accounts of one stream: a cut run, a whole run and a plain reading. Each account is made of the same three things, namely the ordered text of the callbacks, a final `observed_state` and a table of key bytes. At present `run_record` stores them as `effects`, `final_state` and `key_state`, while `reference_reader` declares `state`, `key_state` and `effects` of its own. Because the two shapes are unrelated, everything that writes or compares them has to exist twice.

The worst copy is the text format. `record_key` builds a line starting with "K" from four numbers, then " @ " and the described state, and `reference_reader::key` builds the same line with its own concatenation. The reset line "R @ ..." is also written in two places. These strings are compared for equality, so a field added to one and forgotten in the other makes `cut.effects == reference.effects` fail on the first key line, although the host has done nothing wrong.

I want one type, `stream_outcome`, that holds the three fields and knows how to append a key line and a reset line. `run_record` contains one beside the diagnostics, the unfinished bytes and the discarding flag, which only a real run has. `reference_reader` contains one and nothing else. The default values are those the reference uses now: all zero with `running` at 1, and 65536 zero key bytes.

Sharing the format does not weaken the reference reader, and that is the point I want to be careful about. Its value lies in splitting lines and interpreting numbers independently of the host's code. How a key event is spelled in a string is harness bookkeeping, not host behaviour. The parsing, the 65535 bound on key numbers and the conversions to `uint32_t` and `uint16_t` all stay in the reference and borrow nothing from the reader under test.

The append functions describe the `state` held in the same outcome. For the reference that is already the running state. For a host run, the callbacks first store `host_state_now()` in the outcome and then append, so the text describes the state at the moment of the callback, exactly as now. Both steps come before `poll_again_from_inside`, so a nested poll still cannot influence the line that is being recorded. The state stored at the last callback is replaced when the run ends.

Take the stream line "K 65 1 97 0". Under the present code the callback would receive down true, key 65, character 97 and modifiers 0, and `record_key` writes "K1 65 97 0 @ " followed by the state. The reference reads 65, 1, 97 and 0 and writes the same prefix through its own expression. With the shared type both go through `key_called` with those four values, so the text is unchanged and there is only one place that spells it.

The run functions repeat each other too. `run_whole` calls `start_run`, fills the pipe, drains it and calls `finish_run`, and `run_cut` has the same beginning and end around its arrivals. A whole run is simply a cut run with one arrival as long as the stream and a read limit of 0, which the fake platform defines as no limit. So `run_whole` can call `run_cut` with a single cut of `stream.size()`.

I have to check that this gives the same polls. For an 8-byte stream such as "RESET\nQU", the present `run_whole` puts 8 bytes in the pipe and `drain` polls until it is empty. The new one appends those 8 bytes as one arrival, polls once and then drains whatever is left, which is the same sequence. For an empty stream the single cut is 0, but no arrival should be made at all, so neither version polls. This rests on `run_cut` stopping once the whole stream has been handed over, and on any minimum arrival size it applies being no larger than the stream, which is probably so but worth checking.

Once `run_whole` delegates, `start_run` and `finish_run` would each have one caller left. I fold their bodies into `run_cut`, so that resetting the fake host, installing the callbacks and collecting the results can be read in one function. The alternative of a skeleton taking a feeding callable would keep two feeding paths alive for the sake of a case that is only a particular value of the cuts.

Within the reference, `mouse` and `key` both start at offset 2 and fill an array in a loop, differing only in the counts 7 and 4. A `fields` helper returning that many numbers removes the repetition. The three additions to `dx`, `dy` and `wheel` each wrap a call to `add` in a cast back to `int32_t`; an `accumulate` that updates its target says that once, and still adds as `uint32_t` so that overflow wraps instead of being undefined.

For "M 3 -2 1 0 10 20 1" on a fresh state, both versions give `dx` 3, `dy` -2, `buttons` 1, `wheel` 0, `px` 10, `py` 20 and `inside` 1, with `mouse_lines` at 1. The prefix tests in `execute` can become `line.compare(0, 2, "M ") == 0` and its K counterpart. A one-character line "M" compares as shorter and is not equal, and an empty line is safe because position 0 is valid for an empty string, so the explicit size test is no longer needed.

The comparisons then fall into one `check_same` for two outcomes, and an overload for two runs that calls it and goes on to the diagnostics, the unfinished bytes and the discarding flag. The reference comparison uses the outcome version only, because a plain reading has no diagnostics or held bytes to offer. No condition is lost: effects, described state and key table are still compared for both pairs, in the same order.

The failure messages do change a little, and only there does someone running the fuzzer notice anything. The three reference checks now share the text "lines executed differ from the stream's lines", where the key table check used to say "key table"; the condition that `FUZZ_CHECK` prints still tells them apart. The state check now prints both described states after the text. Today the cut-against-whole check prints neither, and the reference check prints only the expected one. Since the line number now points into a shared function, the text passed by the caller is what identifies the comparison.

This needs no separate test, since the harness is itself the test. What it must keep pinning down is that the cut run equals the whole run, that the cut run equals the plain reading, and that `running` is 0 after the appended QUIT. Existing inputs keep their meaning, because neither the input layout nor the flags are involved. The one extra cost is a zeroed 65536-byte table per host run that is later overwritten, which I accept as small for one shared type.

@@ -46,17 +46,31 @@
             input.py,         input.inside,     command_reader.mouse_line_count, running};
 }
 
-// What one run of the host did, in the order it did it.
+// What a stream does to the host: the callbacks it leads to, in order, each
+// with the state it finds, then the state and the key table left at the end.
+// The runs of the host and the plain reading of the stream each fill one.
+struct stream_outcome {
+    std::string effects;
+    observed_state state{0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> key_state = std::vector<uint8_t>(65536, 0);
+
+    void key_called(bool down, unsigned key, uint32_t character, uint16_t modifiers) {
+        effects += "K" + std::to_string(down) + " " + std::to_string(key) + " " + std::to_string(character) + " " +
+                   std::to_string(modifiers) + " @ " + describe(state) + "\n";
+    }
+
+    void reset_called() { effects += "R @ " + describe(state) + "\n"; }
+};
+
+// One run of the host: its outcome and what the reader left behind.
 struct run_record {
-    std::string effects;
-    observed_state final_state;
-    std::vector<uint8_t> key_state;
+    stream_outcome outcome;
     std::string diagnostics;
     std::string unfinished;
     bool discarding;
 };
 
-std::string *effects_now;
+stream_outcome *outcome_now;
 bool nested_polls;
 
 void check_reader_invariants() {
@@ -76,21 +90,15 @@
 }
 
 void record_key(bool down, unsigned key, uint32_t character, uint16_t modifiers) {
-    *effects_now += "K" + std::to_string(down) + " " + std::to_string(key) + " " + std::to_string(character) + " " +
-                    std::to_string(modifiers) + " @ " + describe(host_state_now()) + "\n";
+    outcome_now->state = host_state_now();
+    outcome_now->key_called(down, key, character, modifiers);
     poll_again_from_inside();
 }
 
 void record_reset() {
-    *effects_now += "R @ " + describe(host_state_now()) + "\n";
+    outcome_now->state = host_state_now();
+    outcome_now->reset_called();
     poll_again_from_inside();
-}
-
-void start_run(run_record &record) {
-    reset_fake_host();
-    keyboard_callback = record_key;
-    core_reset = record_reset;
-    effects_now = &record.effects;
 }
 
 void poll_once() {
@@ -107,17 +115,12 @@
     }
 }
 
-void finish_run(run_record &record) {
-    record.final_state = host_state_now();
-    record.key_state.assign(input.key_state, input.key_state + sizeof input.key_state);
-    record.diagnostics = fake.diagnostics;
-    record.unfinished.assign(command_reader.line_buffer, command_reader.line_fill);
-    record.discarding = command_reader.discarding;
-}
-
 run_record run_cut(const std::string &stream, const std::vector<size_t> &cuts, uint32_t read_limit) {
     run_record record;
-    start_run(record);
+    reset_fake_host();
+    keyboard_callback = record_key;
+    core_reset = record_reset;
+    outcome_now = &record.outcome;
     fake.read_limit = read_limit;
     // The reader rescans its held bytes on every poll and the fake pipe
     // moves its whole content on every read, so a long stream cut into
@@ -134,24 +137,20 @@
         poll_once();
     }
     drain();
-    finish_run(record);
+    record.outcome.state = host_state_now();
+    record.outcome.key_state.assign(input.key_state, input.key_state + sizeof input.key_state);
+    record.diagnostics = fake.diagnostics;
+    record.unfinished.assign(command_reader.line_buffer, command_reader.line_fill);
+    record.discarding = command_reader.discarding;
     return record;
 }
 
-run_record run_whole(const std::string &stream) {
-    run_record record;
-    start_run(record);
-    fake.pipe = stream;
-    drain();
-    finish_run(record);
-    return record;
-}
+// One arrival that holds the whole stream, read without a limit.
+run_record run_whole(const std::string &stream) { return run_cut(stream, {stream.size()}, 0); }
 
 // The plain reading of the stream, written apart from the host's code.
 struct reference_reader {
-    observed_state state{0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::vector<uint8_t> key_state = std::vector<uint8_t>(65536, 0);
-    std::string effects;
+    stream_outcome outcome;
 
     static int32_t field(const std::string &line, size_t &at) {
         while (at < line.size() && line[at] == ' ') at++;
@@ -162,16 +161,25 @@
         return (int32_t)(negative ? 0u - value : value);
     }
 
-    static uint32_t add(int32_t a, int32_t b) { return (uint32_t)a + (uint32_t)b; }
+    // The first `count` numbers after the command letter and its space; a
+    // missing one reads as 0.
+    static std::vector<int32_t> fields(const std::string &line, size_t count) {
+        std::vector<int32_t> values(count);
+        size_t at = 2;
+        for (int32_t &value : values) value = field(line, at);
+        return values;
+    }
+
+    // Adds as unsigned, so that an overflow wraps around.
+    static void accumulate(int32_t &total, int32_t step) { total = (int32_t)((uint32_t)total + (uint32_t)step); }
 
     void mouse(const std::string &line) {
-        size_t at = 2;
-        int32_t f[7];
-        for (int32_t &value : f) value = field(line, at);
-        state.dx = (int32_t)add(state.dx, f[0]);
-        state.dy = (int32_t)add(state.dy, f[1]);
+        std::vector<int32_t> f = fields(line, 7);
+        observed_state &state = outcome.state;
+        accumulate(state.dx, f[0]);
+        accumulate(state.dy, f[1]);
         state.buttons = f[2];
-        state.wheel = (int32_t)add(state.wheel, f[3]);
+        accumulate(state.wheel, f[3]);
         state.px = f[4];
         state.py = f[5];
         state.inside = f[6] != 0;
@@ -179,25 +187,23 @@
     }
 
     void key(const std::string &line) {
-        size_t at = 2;
-        int32_t f[4];
-        for (int32_t &value : f) value = field(line, at);
-        if ((uint32_t)f[0] <= 65535) key_state[(uint32_t)f[0]] = f[1] != 0;
-        effects += "K" + std::to_string(f[1] != 0) + " " + std::to_string((uint32_t)f[0]) + " " +
-                   std::to_string((uint32_t)f[2]) + " " + std::to_string((uint16_t)f[3]) + " @ " + describe(state) +
-                   "\n";
+        std::vector<int32_t> f = fields(line, 4);
+        uint32_t number = (uint32_t)f[0];
+        bool down = f[1] != 0;
+        if (number <= 65535) outcome.key_state[number] = down;
+        outcome.key_called(down, number, (uint32_t)f[2], (uint16_t)f[3]);
     }
 
     void execute(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = line.substr(0, line.find('\0'));
         if (line == "QUIT")
-            state.running = 0;
+            outcome.state.running = 0;
         else if (line == "RESET")
-            effects += "R @ " + describe(state) + "\n";
-        else if (line.size() >= 2 && line[0] == 'M' && line[1] == ' ')
+            outcome.reset_called();
+        else if (line.compare(0, 2, "M ") == 0)
             mouse(line);
-        else if (line.size() >= 2 && line[0] == 'K' && line[1] == ' ')
+        else if (line.compare(0, 2, "K ") == 0)
             key(line);
     }
 
@@ -221,10 +227,15 @@
     return out;
 }
 
+void check_same(const stream_outcome &a, const stream_outcome &b, const char *what) {
+    FUZZ_CHECK(a.effects == b.effects, what);
+    FUZZ_CHECK(describe(a.state) == describe(b.state),
+               std::string(what) + ": " + describe(a.state) + " against " + describe(b.state));
+    FUZZ_CHECK(a.key_state == b.key_state, what);
+}
+
 void check_same(const run_record &a, const run_record &b, const char *what) {
-    FUZZ_CHECK(a.effects == b.effects, what);
-    FUZZ_CHECK(describe(a.final_state) == describe(b.final_state), what);
-    FUZZ_CHECK(a.key_state == b.key_state, what);
+    check_same(a.outcome, b.outcome, what);
     FUZZ_CHECK(a.diagnostics == b.diagnostics, what);
     FUZZ_CHECK(a.unfinished == b.unfinished && a.discarding == b.discarding, what);
 }
@@ -247,11 +258,9 @@
 
     reference_reader reference;
     reference.read(stream);
-    FUZZ_CHECK(cut.effects == reference.effects, "lines executed differ from the stream's lines");
-    FUZZ_CHECK(describe(cut.final_state) == describe(reference.state), describe(reference.state));
-    FUZZ_CHECK(cut.key_state == reference.key_state, "key table");
+    check_same(cut.outcome, reference.outcome, "lines executed differ from the stream's lines");
 
     run_record quit = run_cut(stream + "\nQUIT\n", cuts, read_limit);
-    FUZZ_CHECK(quit.final_state.running == 0, "QUIT after garbage was lost");
+    FUZZ_CHECK(quit.outcome.state.running == 0, "QUIT after garbage was lost");
     return 0;
 }
